When the session key file holds something other than a key, the error says only that it holds no key of 64 hex digits. The operator cannot tell a blank file from a key with a digit missing, a stray space or a second line. The message should also say what is wrong and where, without repeating any of the text, so that a slip can be corrected and players stay logged in.

The key text is read whole, its trailing line ends are cut off, and IsKeyHex then answers yes or no. That answer combines two tests, a size of 2 * kKeyBytes and the absence of any character outside the hex digits, so by the time Refused builds its message, the reason is gone. The operator reads "holds no key (64 hex digits)" and then the advice from StartAnew to move the file aside, which makes every player log in again. For a key that was restored by hand with one slip, that is a costly remedy for something that could be corrected in place.

I want the check itself to return the reason, as a string that is empty when the text is a key. Keeping IsKeyHex and working out the reason in a second function would state the rule twice, and the two could drift apart. Returning the reason also matches how this code already treats errors, where an error text accompanies an empty key. The accepted texts stay exactly the same: 64 characters, all hex digits in either case.

The order of the tests matters. A blank text comes first, because neither a position nor a count helps there; a file of line ends only also ends up blank after the trimming. Next comes the first character that is not a hex digit, ahead of the length, because a stray character usually explains a wrong length too. Spaces and tabs get their own wording, since they are hard to see in an editor, and so does a line end with more text behind it. Only when every character is a hex digit does the count become the reason. Only the end of the text is trimmed, so a position in it, counted from 1, is also the byte position in the file. The message must not quote the offending character or its surroundings, because the text may be a nearly complete key and the message will probably be printed at startup.

Take a file with 63 hex digits and a newline. Today its message stops at "holds no key (64 hex digits)" before the advice; afterwards it continues with ": its digit count is 63" and then gives the same advice. A file with 64 digits, a space and a newline gets the identical message today, whereas afterwards it reads ": there is a space or tab at byte 65".

The words up to and including "(64 hex digits)" stay as they are, so a check for that part of the message still matches; a test that compares the whole text would have to be looked for. Both callers I know of, the backend's main and a restart test, use the unchanged signature of LoadOrCreateSessionKey. New tests should pin down a blank file, 63 and 65 digits, a space after the key, a second line and a non-hex letter, and that a valid key in upper or lower case still loads.

@@ -26,8 +26,28 @@
 // is checked.
 constexpr std::size_t kMaxFileBytes = 256;
 
-bool IsKeyHex(const std::string& text) {
-  return text.size() == 2 * kKeyBytes && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// Why the text is not a key; empty when it is one. It gives a place or a count and never quotes the
+// text, which may be a real key with one slip in it.
+std::string KeyFault(const std::string& text) {
+  if (text.empty()) return "it is blank";
+  // Before the length: a stray character often explains a wrong length as well.
+  const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string::npos) {
+    // Only the end of the file's text was cut off, so this is also the place in the file.
+    const std::string place = " at byte " + std::to_string(stray + 1);
+    switch (text[stray]) {
+      case ' ':
+      case '\t':
+        return "there is a space or tab" + place;
+      case '\n':
+      case '\r':
+        return "there is more text after the line end" + place;
+      default:
+        return "there is something other than a hex digit" + place;
+    }
+  }
+  if (text.size() != 2 * kKeyBytes) return "its digit count is " + std::to_string(text.size());
+  return {};
 }
 
 std::string StartAnew(const std::string& file) {
@@ -83,7 +103,9 @@
   if (!in) return Refused("cannot read the session key file " + file);
   std::string key = text.str();
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-  if (!IsKeyHex(key)) return Refused("the session key file " + file + " holds no key (64 hex digits)" + StartAnew(file));
+  const std::string fault = KeyFault(key);
+  if (!fault.empty())
+    return Refused("the session key file " + file + " holds no key (64 hex digits): " + fault + StartAnew(file));
   return {key, {}, false};
 }
 
